Using Select in the code view with the caret in or beside an operator such as "->", with no word at that spot, selects nothing, which is awkward in source code, where such marks are everywhere. When there is no word at the caret, Select should take the unbroken run of punctuation and symbols there. Words keep priority, and a caret with only blanks around it stays put.

Today `select()` asks `characterRangeAtPoint_` for the word under the middle of the caret rect and calls `setSelectedRange` only when that range exists and has a length. Otherwise it goes straight on to `observeMenuHide()`, so the command visibly does nothing. For prose that is reasonable, but this is a code view, and a caret inside "->" or "!=" is an ordinary place to be. The menu probably offers Select there too, which makes the silent result more awkward.

I keep the word lookup and its condition as they are, and add a fallback only for when it finds nothing. Changing `characterRangeAtPoint_` itself would be the other route, but it is a public member that other code, such as the double tap, probably relies on, so a new meaning there could reach well beyond this command. The fallback works from `selectedRange_.location` rather than from the caret's point, because the index says exactly which characters lie on each side and needs no geometry. A small helper in the unnamed namespace extends left and right from that index over the union of `punctuationCharacterSet` and `symbolCharacterSet`. Both sets are needed, because Unicode counts "-" as punctuation and ">" as a symbol.

Take the text "x -> y" with the caret at 3, between the two marks, and assume the word lookup finds nothing there. Under the present lines the selection stays at 3 with length 0. With the fallback, the start moves back to 2 and the end moves on to 4, so the selection becomes location 2, length 2. A caret at 2 or at 4 gives the same range, since the run only has to touch the caret. With the caret at 1, the neighbours are "x" and a space, so the helper returns `NSRangeNotFound` and, if no word is found there either, the caret stays as it does now.

The run is not split by kind of mark, so a caret inside "();" takes all three characters when no word is found. I accept that: splitting brackets from operators would need rules for each language, and the selection can still be adjusted afterwards. The helper clamps the index to the text size, so a caret at the very end only looks backwards, and empty text yields no run. A location of `NSNotFound` would be clamped to the end as well, which would select something unrelated, so the fallback runs only when `exists(selectedRange_)` holds. Surrogate pairs need no extra care here, because `setSelectedRange` already widens a selection to whole characters.

`observeMenuHide()` is still called in every case, so that part of the command does not change. Tests should pin down the "x -> y" case with the caret before, inside and after the operator, and a caret among blanks that does not move. They should also check that a caret in a word next to an operator still selects the word, which confirms the priority. One thing still has to be checked: whether any existing test uses punctuation as its example of a place with no word, since that result changes on purpose.

@@ -21,6 +21,24 @@
 
 // A location of NSNotFound marks no range; a zero-length range still exists.
 bool exists(NSRange range) { return range.location != NSNotFound; }
+
+// The unbroken run of punctuation and symbols that holds or touches the index, or NSRangeNotFound:
+// in "x -> y" the indices 2, 3 and 4 all give 2 characters at 2, and index 1 gives none.
+NSRange symbolRunAtIndex(const std::u16string& text, NSUInteger index)
+{
+    // Both sets are needed: "-" is punctuation, ">" is a symbol.
+    NSCharacterSet marks = NSCharacterSet::punctuationCharacterSet();
+    marks.formUnionWithCharacterSet(NSCharacterSet::symbolCharacterSet());
+    NSUInteger start = std::min(index, text.size());
+    NSUInteger end = start;
+    while (start > 0 && marks.characterIsMember(text[start - 1])) {
+        --start;
+    }
+    while (end < text.size() && marks.characterIsMember(text[end])) {
+        ++end;
+    }
+    return end > start ? NSMakeRange(start, end - start) : NSRangeNotFound;
+}
 
 }
 
@@ -162,9 +180,15 @@
     const CGRect caret = caretView_ ? caretView_->frame() : caretRectForIndex(static_cast<NSInteger>(selectedRange_.location));
     // This is the word under the middle of the caret rect.
     const NSRange word = characterRangeAtPoint_(CGPointMake(CGRectGetMidX(caret), CGRectGetMidY(caret)));
-    // No word at the caret: the caret stays.
     if (exists(word) && word.length > 0) {
         setSelectedRange(word);
+    } else if (exists(selectedRange_)) {
+        // No word at the caret: an operator or other run of marks there is taken instead; without
+        // one the caret stays.
+        const NSRange run = symbolRunAtIndex(text(), selectedRange_.location);
+        if (exists(run)) {
+            setSelectedRange(run);
+        }
     }
     // Lets the menu come back after it hides; see menuDidHide.
     observeMenuHide();
